WriteFlashBlock, WriteEEPROMData and ReadData each spell out their own rules for address range, alignment and payload length, and ReadData does so twice, once for flash and EEPROM and once for space 3. The copies differ in order and form, so it is hard to tell an intended difference from an accident, and a correction to one can miss the others. The rules should be stated once and applied by all three functions, with the limits of each memory easy to read. Callers must notice nothing: the same requests are accepted, and refused ones get the same status.

The same question is asked in four places: may this command touch these bytes of this memory? WriteFlashBlock asks it for flash and space 3 together, WriteEEPROMData asks it for EEPROM, and ReadData asks it once for flash and EEPROM and again for space 3. Each place compares the address with a low and a high limit, compares the end with the high limit plus one, and compares the length with a payload limit.

The forms differ enough to hide that. WriteFlashBlock first copies the limits into locals named lower, high, alignMask and maxPayload. WriteEEPROMData compares directly against the caps fields. The first branch of ReadData tests alignment before the range, while WriteFlashBlock tests it after the end. The space 3 branch of ReadData packs the range and end tests into one condition and has no unit at all. A maintainer who changes one of these has to work out which of the differences matter.

Some of them do. An EEPROM write has no alignment test, whereas an EEPROM read has one through ReadAlignMask. A space 3 write counts its range in FlashAddressUnit, while a space 3 read counts in plain bytes. These are facts about the commands and have to survive. The order of the alignment and range tests does not matter, because both refuse with STATUS_INVALID_ADDRESS and nothing happens between them.

So I separate the data from the rule. A small TransferRegion record holds lower, high, unit, alignMask and maxPayload, and CheckTransfer applies the rule to a region, an address and a length. Each command fills in a region from caps and returns whatever failure CheckTransfer gives. The real differences then show up as different field values, not as differently written conditions.

I considered passing the five limits straight to a function as arguments. They are all ULONG, so two of them could be swapped at a call without any complaint from the compiler. Named fields avoid that, and they also give useful defaults: unit starts at 1 and alignMask at 0, which is exactly what a byte-addressed memory without alignment needs. The space 3 read therefore sets only its two limits and its payload, and the EEPROM write leaves alignMask alone.

I also considered one function that maps a memory type and a direction to a region. It would have to know that space 3 writes borrow the flash unit, that reads use a different alignment mask from writes, and that ReadData refuses an absent EEPROM or space 3 with STATUS_INVALID_DEVICE_REQUEST. That moves the branching elsewhere without reducing it. Filling the region inside the existing branches keeps each memory's choices beside the command that makes them.

The order of statuses needs care where the statuses differ. Today a zero unit gives STATUS_INVALID_DEVICE_STATE before any address is considered, then missing interleave groups give the same status, then come the address failures, and finally a length above the payload limit gives STATUS_INVALID_PARAMETER. CheckTransfer keeps unit first, the address tests next and the payload last. A request that is both out of range and too long is still reported as an address error.

The interleave group test stays in the three functions, just ahead of CheckTransfer. It concerns how the bytes are packed, not where they go, and the write and read directions use different group fields. Moving it ahead of the zero-unit test changes no result, because both return STATUS_INVALID_DEVICE_STATE. If both are wrong, the caller gets that status either way. If only one is wrong, it is still caught before the address is looked at.

Take a flash write with FlashWriteLow 0x0800, FlashHigh 0x0FFF, a unit of 2, no alignment bits and a payload limit of 64. For address 0x0FF0 and 64 bytes, the present lines compute 0x0FF0 plus 32, which is 0x1010. That is above 0x1000, so the write is refused with STATUS_INVALID_ADDRESS. CheckTransfer computes the same sum from region.unit and region.high and returns the same status. At address 0x0FE0 the end is exactly 0x1000, which is not above the limit, so both forms go on to the later checks.

Now take a space 3 read with Space3Low 0, Space3High 0x00FF and a payload limit of 60. Sixteen bytes at 0x00F0 end at 0x0100 and are accepted today. Seventeen bytes end at 0x0101 and are refused with STATUS_INVALID_ADDRESS. With unit left at 1, length / region.unit is simply the length, so the new lines give both answers again. Had I used the flash unit here for symmetry with the write, a unit of 2 would have let the seventeen-byte read through.

I keep the end expression as it stands, including the fact that length / unit rounds down. Changing how a partial unit counts would change which requests are accepted, and that does not belong in a restructuring. The comment that explains the unit arithmetic moves along with the expression, so it now sits beside the one place where the calculation is done.

The limits are also used after the checks. When it interleaves, WriteFlashBlock caps the packed area at the smaller of the payload limit and the packet room, so that expression now reads region.maxPayload. ReadData passes the payload limit to DataRoom and takes it from the region as well. WriteEEPROMData keeps its local unit, since the packet's count probably still depends on it further down. The packet room test in both write functions stays where it is, after the shared check, because it depends on the bulk buffer and not on the memory.

The comment above WriteFlashBlock lists the order of checks and would become wrong, so I shorten it to what that function still decides itself: the interleave groups, then CheckTransfer, then packet room. The detailed order belongs above CheckTransfer. The comment above ReadData, as far as it describes alignment and plain-byte counting, remains correct. In ReadData the shared check also stays ahead of RtlZeroMemory, so a refused read leaves the destination untouched.

The existing tests already expect 16 EEPROM bytes at 0x8000 to be refused with STATUS_INVALID_PARAMETER and one byte at 0x8003 to be accepted, and both follow from the shared rule just as before. Further tests should pin the cases where the commands differ: an EEPROM write to an address that ReadAlignMask would refuse, and a space 3 read ending exactly at Space3High and one byte past it. A request that is both out of range and above the payload limit should give STATUS_INVALID_ADDRESS in each function, and a zero unit should give STATUS_INVALID_DEVICE_STATE even with a bad address.

@@ -144,6 +144,29 @@
   return maxPayload < room ? maxPayload : room;
 }
 
+// The part of one memory that one command may reach. The defaults suit a memory addressed in
+// plain bytes without alignment.
+struct TransferRegion {
+  ULONG lower = 0;       // first address
+  ULONG high = 0;        // last address, still inside
+  ULONG unit = 1;        // data bytes per address
+  ULONG alignMask = 0;   // address bits that must be clear
+  ULONG maxPayload = 0;  // most data bytes in one command
+};
+
+// Checks one transfer against its region in this order: unit present, address inside the range,
+// end inside it, alignment, and then length within the payload limit.
+NTSTATUS CheckTransfer(const TransferRegion& region, USHORT address, ULONG length) {
+  if (region.unit == 0) return STATUS_INVALID_DEVICE_STATE;
+  if (address < region.lower || address > region.high) return STATUS_INVALID_ADDRESS;
+  // Addresses count in units: with unit 2, address 0x0FF0 and 64 bytes, the end 0x1010 must not
+  // pass high + 1. length / unit rounds down.
+  if (address + length / region.unit > region.high + 1) return STATUS_INVALID_ADDRESS;
+  if ((address & region.alignMask) != 0) return STATUS_INVALID_ADDRESS;
+  if (length > region.maxPayload) return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The event is cleared before the slot is wanted. In the other order an answer could arrive and
@@ -268,9 +291,8 @@
   }
 }
 
-// Needs the bootloader flag. Checks run in this order: geometry present, interleave groups set,
-// address inside the range, end inside it, alignment, length within the payload limit, and then
-// room in the packet.
+// Needs the bootloader flag. The interleave groups are checked first, then CheckTransfer compares
+// the write with its region, and room in the packet comes last.
 NTSTATUS WriteFlashBlock(WDFDEVICE device, ULONG memoryType, USHORT address, const UCHAR* data, ULONG length,
                          BOOLEAN interleaved, ULONG* bytesSent, ULONG* padCount, USHORT* echo) {
   PFDO_DATA context = FdoGetData(device);
@@ -280,34 +302,30 @@
   if (!BootloaderCapable(caps)) return STATUS_INVALID_DEVICE_REQUEST;
   *padCount = 0;
   *echo = 0;
-  ULONG lower, high, alignMask, headerSize, maxPayload;
+  TransferRegion region;
+  region.unit = caps.FlashAddressUnit;  // writes to Space 3 count in flash units too
+  ULONG headerSize;
   bool interleave = false;
   if (memoryType == QB70_MEMORY_FLASH) {
-    lower = caps.FlashWriteLow;
-    high = caps.FlashHigh;
-    alignMask = caps.FlashWriteAlignMask;
+    region.lower = caps.FlashWriteLow;
+    region.high = caps.FlashHigh;
+    region.alignMask = caps.FlashWriteAlignMask;
     headerSize = caps.FlashHeaderSize;
-    maxPayload = caps.FlashMaxPayload;
+    region.maxPayload = caps.FlashMaxPayload;
     // Only flash can interleave; Space 3 always writes its bytes as given.
     interleave = interleaved && caps.WriteInterleave;
   } else if (memoryType == QB70_MEMORY_SPACE3) {
-    lower = caps.Space3Low;
-    high = caps.Space3High;
-    alignMask = caps.Space3WriteAlignMask;
+    region.lower = caps.Space3Low;
+    region.high = caps.Space3High;
+    region.alignMask = caps.Space3WriteAlignMask;
     headerSize = caps.Space3HeaderSize;
-    maxPayload = caps.Space3MaxPayload;
+    region.maxPayload = caps.Space3MaxPayload;
   } else {
     return STATUS_INVALID_PARAMETER;
   }
-  const ULONG unit = caps.FlashAddressUnit;
-  if (unit == 0) return STATUS_INVALID_DEVICE_STATE;
   if (interleave && (caps.WriteGroupData == 0 || caps.WriteGroupPad == 0)) return STATUS_INVALID_DEVICE_STATE;
-  if (address < lower || address > high) return STATUS_INVALID_ADDRESS;
-  // Addresses count in units: with unit 2, address 0x0FF0 and 64 bytes, the end 0x1010 must not
-  // pass high + 1. length / unit rounds down.
-  if (address + length / unit > high + 1) return STATUS_INVALID_ADDRESS;
-  if ((address & alignMask) != 0) return STATUS_INVALID_ADDRESS;
-  if (length > maxPayload) return STATUS_INVALID_PARAMETER;
+  const NTSTATUS status = CheckTransfer(region, address, length);
+  if (!NT_SUCCESS(status)) return status;
 
   const ULONG room = context->BulkBufferSize > kCommandHeader ? context->BulkBufferSize - kCommandHeader : 0;
   // The data must fit one packet behind its header, whatever the payload
@@ -329,7 +347,7 @@
           // The packed area is limited to the smaller of maxPayload and the packet room; bytes
           // that do not fit are not sent.
           pad = PackInterleaved(data, length, caps.WriteGroupData, caps.WriteGroupPad,
-                                maxPayload < room ? maxPayload : room, packet + kCommandHeader)
+                                region.maxPayload < room ? region.maxPayload : room, packet + kCommandHeader)
                     .padding;
         } else {
           RtlCopyMemory(packet + kCommandHeader, data, length);
@@ -355,11 +373,15 @@
   *echo = 0;
   const ULONG unit = caps.EepromAddressUnit;
   const bool interleave = interleaved && caps.WriteInterleave;
-  if (unit == 0) return STATUS_INVALID_DEVICE_STATE;
   if (interleave && (caps.WriteGroupData == 0 || caps.WriteGroupPad == 0)) return STATUS_INVALID_DEVICE_STATE;
-  if (address < caps.EepromLow || address > caps.EepromHigh) return STATUS_INVALID_ADDRESS;
-  if (address + length / unit > caps.EepromHigh + 1) return STATUS_INVALID_ADDRESS;
-  if (length > caps.EepromMaxPayload) return STATUS_INVALID_PARAMETER;
+  // EEPROM writes need no alignment, unlike EEPROM reads, so alignMask keeps its default.
+  TransferRegion region;
+  region.lower = caps.EepromLow;
+  region.high = caps.EepromHigh;
+  region.unit = unit;
+  region.maxPayload = caps.EepromMaxPayload;
+  const NTSTATUS status = CheckTransfer(region, address, length);
+  if (!NT_SUCCESS(status)) return status;
 
   const ULONG room = context->BulkBufferSize > kCommandHeader ? context->BulkBufferSize - kCommandHeader : 0;
   if (!interleave && length > room) return STATUS_INVALID_PARAMETER;
@@ -412,36 +434,34 @@
   if (!BootloaderCapable(caps)) return STATUS_INVALID_DEVICE_REQUEST;
   *padCount = 0;
   *echo = 0;
-  ULONG maxPayload;
+  TransferRegion region;
   bool interleave = false;
   if (memoryType == QB70_MEMORY_FLASH || memoryType == QB70_MEMORY_EEPROM) {
     const bool flash = memoryType == QB70_MEMORY_FLASH;
     if (!flash && caps.EepromPresent == 0) return STATUS_INVALID_DEVICE_REQUEST;
-    const ULONG unit = flash ? caps.FlashAddressUnit : caps.EepromAddressUnit;
-    const ULONG lower = flash ? caps.FlashReadLow : caps.EepromLow;
-    const ULONG high = flash ? caps.FlashHigh : caps.EepromHigh;
-    maxPayload = flash ? caps.FlashMaxPayload : caps.EepromMaxPayload;
+    region.lower = flash ? caps.FlashReadLow : caps.EepromLow;
+    region.high = flash ? caps.FlashHigh : caps.EepromHigh;
+    region.unit = flash ? caps.FlashAddressUnit : caps.EepromAddressUnit;
+    region.alignMask = caps.ReadAlignMask;
+    region.maxPayload = flash ? caps.FlashMaxPayload : caps.EepromMaxPayload;
     interleave = interleaved && caps.ReadInterleave;
-    if (unit == 0) return STATUS_INVALID_DEVICE_STATE;
     if (interleave && (caps.ReadGroupData == 0 || caps.ReadGroupPad == 0)) return STATUS_INVALID_DEVICE_STATE;
-    if ((address & caps.ReadAlignMask) != 0) return STATUS_INVALID_ADDRESS;
-    if (address < lower || address > high) return STATUS_INVALID_ADDRESS;
-    if (address + length / unit > high + 1) return STATUS_INVALID_ADDRESS;
-    if (length > maxPayload) return STATUS_INVALID_PARAMETER;
   } else if (memoryType == QB70_MEMORY_SPACE3) {
     if (caps.Space3Present == 0) return STATUS_INVALID_DEVICE_REQUEST;
-    if (address < caps.Space3Low || address > caps.Space3High || address + length > caps.Space3High + 1)
-      return STATUS_INVALID_ADDRESS;
-    maxPayload = caps.Space3MaxPayload;
-    if (length > maxPayload) return STATUS_INVALID_PARAMETER;
+    // Plain bytes without alignment, so unit and alignMask keep their defaults.
+    region.lower = caps.Space3Low;
+    region.high = caps.Space3High;
+    region.maxPayload = caps.Space3MaxPayload;
   } else {
     return STATUS_INVALID_PARAMETER;
   }
+  const NTSTATUS status = CheckTransfer(region, address, length);
+  if (!NT_SUCCESS(status)) return status;
   // Zeroed first, so any bytes the answer does not fill read as 0.
   RtlZeroMemory(destination, length);
   // With MaxPacket 64, length 100 and a payload limit of 128, room is 60, so only 60 bytes are
   // read and bytesRead tells the caller.
-  const ULONG room = DataRoom(context, maxPayload);
+  const ULONG room = DataRoom(context, region.maxPayload);
   return RunCommand(
       device, kCommandSendMs, kCommandAnswerMs, AckRule::BootloaderOrAny,
       [&](UCHAR* packet) {
